While the user drags a sheet, or it follows its window, each move that the window system reports makes the placer work out the sheet's centred place twice, even late in a drag when the answer decides nothing. Each of those calculations also asks twice for the frame expected around the sheet, which for an unframed sheet with no window behind it means going through the program's top-level windows, hidden ones included. Moves arrive in quick succession, so this path should do no repeated or unused work. Sheets must end up exactly where they do today.

The hot path here is the branch of the event filter that handles a spontaneous Move on the sheet. The window system sends such a report for each step of a drag, and probably also as an answer when the program itself moves the sheet along with its window. Whatever this branch does is therefore repeated many times a second, while the user is watching the sheet move.

Today the branch starts with `const auto to = target();`, but it reads `to` only inside the block guarded by `m_frameAwaited`. That flag is cleared the first time the sheet is seen with a frame, so for the rest of a framed sheet's showing the value is computed and thrown away. Then `moved()` runs and calls `target()` again as its first step, so one report costs two full calculations.

`target()` has a repetition of its own. It takes the margins from `expectedFrame()` and then passes `frameSize()` to `placement`. Since `frameSize()` is the sheet's size with its known or expected frame, it has to get the same margins from `expectedFrame()` again. `keepCentre` does the same when a sheet that the user has moved changes size. For a framed sheet the second call is cheap, because the margins are then empty. For an unframed sheet with no window behind it, each call goes through `QApplication::topLevelWidgets()`, so one report can mean four such loops.

Inside that loop, `frameGeometry()` and `geometry()` are read for every top-level widget before the condition checks whether the widget is the sheet itself or is hidden. A program like this probably keeps several hidden dialogs alive, and reading their rectangles is wasted work. Checking identity and visibility first gives the same result, since all three conditions had to hold anyway. I also want one small function to turn a widget's two rectangles into margins, because the loop and the window case spell out the same formula. The test `outer != inner` then becomes `!frame.isNull()`. The two are equivalent: all four margins are zero exactly when the edges of the two rectangles coincide.

The largest saving is in `moved()`. Once `m_userMoved` is set, a further report can change very little. If the sheet is exactly at its centred place, `m_placed` becomes true and `m_takenBack` is cleared. Anywhere else, either `m_userMoved` is set to true again or the function returns. So when `m_userMoved` and `m_placed` are both true and `m_takenBack` is empty, every outcome leaves the state as it was, and `moved()` can return before it calls `target()`.

The condition on `m_takenBack` looks fussy, but I want to keep it. A place that was taken back can probably still be remembered when a drag begins, if the sheet was drawn before the window system reported it at its target. Today, dragging across the centred place forgets it. If I returned on `m_userMoved` alone, it would survive, and a later report of that same place could match `m_takenBack == at` and be treated as the window system insisting. The condition on `m_placed` is there for a similar reason: `place()` is public and could probably be called after a drag, leaving the sheet moved by the user but not yet placed. In both cases the full path should still run.

That full path can also do less. After the check for the centred place, the present code searches `m_given` and only later asks whether `m_userMoved` is set. With `m_userMoved` already true, the branch for `m_placed && !given` only sets it to true again and returns, and the next branch returns too. Testing `m_userMoved` before the search therefore gives the same result without looking through the list. The comment on that branch has to be widened, because it now covers a continuing drag as well as an old place reported late.

As an example, take a window whose frame is at (100, 100) with size 1000 by 700, and a framed sheet 400 by 300 including its frame, well inside the screen. The centred place is (400, 300). The user drags the sheet to (450, 330) and then to (460, 335), with `m_placed` true and `m_takenBack` empty. At present each report computes (400, 300) twice, four times in all, and the second report merely sets `m_userMoved` to true again. With the change, the first report computes it once, in `moved()`, and sets the flag. The second computes nothing. In both versions the sheet stays at (460, 335).

For an unframed sheet, let the window's inside be at (100, 100), 1000 by 700, with a title bar of 30 pixels above it, so its frame starts at (100, 70) and is 730 high. The expected margins are 30 at the top and zero elsewhere. A sheet of 400 by 300 then counts as 400 by 330, is centred at (400, 270), and its inside goes to (400, 300). That is the result before and after. The difference is that the margins are computed once per `target()` call rather than twice.

I considered remembering the expected frame or the target between events. That would need new state in the class and rules for discarding it when the window moves, the screen changes or another window gets its frame. Computing each value once, at the moment it is needed, removes the repetition without any risk of a stale answer.

In the event filter, the call to `target()` moves into the block for the newly framed sheet. `m_frameAwaited` is still cleared first, and the sheet is still moved again only if the target is new, differs from its position and the user has not moved it. If it is not moved, `moved()` still runs and works out the target itself. A second calculation in that one report is acceptable, as it happens at most once each time the sheet is shown.

The existing placement tests should pass unchanged. A useful addition would be a drag of several steps that crosses the centred place, followed by a move of the window, checking that the sheet stays put during the drag and is centred again afterwards. A sheet with no parent, shown beside a hidden window and a visible framed one, would pin down that the frame still comes from the visible window.

@@ -16,6 +16,19 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The frame the window system has put around `window`; null where it has put
+// none (yet).
+QMargins frameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+} // namespace
+
 void makeSheet(QDialog* dialog)
 {
     dialog->setWindowModality(Qt::WindowModal);
@@ -69,16 +82,15 @@
         // the window system frames them alike; none where no window is framed
         // (it is placed again once it is).
         for (const QWidget* other : QApplication::topLevelWidgets()) {
-            const QRect outer = other->frameGeometry(), inner = other->geometry();
-            if (other != m_sheet && other->isVisible() && outer != inner)
-                return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
+            // Hidden windows are passed over before their frames are read.
+            if (other == m_sheet || !other->isVisible())
+                continue;
+            if (const QMargins frame = frameAround(*other); !frame.isNull())
+                return frame;
         }
         return {};
     }
-    const QRect outer = m_window->frameGeometry(), inner = m_window->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-        outer.bottom() - inner.bottom());
+    return frameAround(*m_window);
 }
 
 QSize SheetPlacer::frameSize() const
@@ -115,7 +127,9 @@
         return std::nullopt;
     // An unframed window is moved by its inside: the frame comes around it.
     const QMargins frame = expectedFrame();
-    return placement(over, frameSize(), available) + QPoint(frame.left(), frame.top());
+    // The size with the frame just found: frameSize() would look for it again.
+    const QSize outer = m_sheet->frameGeometry().size().grownBy(frame);
+    return placement(over, outer, available) + QPoint(frame.left(), frame.top());
 }
 
 void SheetPlacer::place()
@@ -144,7 +158,7 @@
     // A window's position is its frame's; an unframed sheet's frame is to
     // come around it.
     const QMargins frame = expectedFrame();
-    const QSize outer = frameSize();
+    const QSize outer = m_sheet->frameGeometry().size().grownBy(frame);
     const QSize extra = outer - m_sheet->size();
     const QPoint centre = m_sheet->pos() - QPoint(frame.left(), frame.top())
         + QPoint((before.width() + extra.width()) / 2, (before.height() + extra.height()) / 2);
@@ -155,6 +169,11 @@
 
 void SheetPlacer::moved()
 {
+    // A drag reports move after move: once the sheet is the user's, with no
+    // place left to settle, a further report changes nothing, and where the
+    // sheet would else go need not be worked out.
+    if (m_userMoved && m_placed && !m_takenBack)
+        return;
     const auto to = target();
     if (!to)
         return;
@@ -164,15 +183,16 @@
         m_takenBack.reset();
         return;
     }
+    if (m_userMoved) {
+        // The user's drag going on, or a place given before it: the user's
+        // place is not known to the window system's answer, and the sheet
+        // stays.
+        return;
+    }
     const bool given = std::find(m_given.begin(), m_given.end(), at) != m_given.end();
     if (m_placed && !given) {
         // The user's drag: the sheet stays where it is put.
         m_userMoved = true;
-        return;
-    }
-    if (m_userMoved) {
-        // A place given before the user moved it: the user's place is not
-        // known to the window system's answer, and the sheet stays.
         return;
     }
     if (!m_placed && !given && m_takenBack == at) {
@@ -247,14 +267,14 @@
             else
                 place();
         } else if (type == QEvent::Move && event->spontaneous()) {
-            const auto to = target();
             if (m_frameAwaited && m_sheet->frameGeometry() != m_sheet->geometry()) {
                 // Framed: placed again with the frame it has.
                 m_frameAwaited = false;
                 // Only where its frame moves its place: the move is else a
                 // report as any other.
-                const bool newPlace = to && std::find(m_given.begin(), m_given.end(), *to) == m_given.end();
-                if (newPlace && *to != m_sheet->pos() && !m_userMoved) {
+                const auto to = target();
+                if (to && !m_userMoved && *to != m_sheet->pos()
+                    && std::find(m_given.begin(), m_given.end(), *to) == m_given.end()) {
                     moveTo(*to);
                     return QObject::eventFilter(watched, event);
                 }
